Tidy up the thread bookkeeping in the task queue. `submit` adjusts the process-wide count of live queue threads by hand in three places, and the code that swallows exceptions is written out twice, once for thread hooks and once for tasks. Each of these rules should be stated once, so that `submit` reads as queue logic and the copies cannot drift apart.

They already have: when a thread cannot be started, the count goes back down without waking an exit that waits for it to reach zero. That wait should end promptly too. Otherwise behaviour stays the same.

`ExitGuard` holds a mutex, a condition variable and the counter `live`, and the exit code waits on `all_ended` for up to two seconds until `live` is 0. The struct is only data, so the rule for changing the counter lives in `submit`. It is written there three times: an increment before the thread is created, a decrement at the end of the thread's lambda, and another decrement in the handler for `std::system_error`. Each one takes the lock itself.

The two decrements do not agree. The one in the lambda calls `all_ended.notify_all()` when `live` reaches 0, while the one in the error handler only does `--guard.live`. Suppose `live` is 0 and a `submit` that probably passed its exit check just before the exit began raises it to 1. The exit code then evaluates its predicate, sees 1 and sleeps. If `std::thread` now throws, `live` returns to 0 but nobody is notified, so barring a spurious wakeup the exit sleeps for its full two seconds with nothing left to wait for. The window is narrow, but it follows directly from having two copies of one rule.

The other duplication is the handling of exceptions. The lambda defines a local `run_hook` that skips an empty function and swallows whatever the call throws, and `serve` has its own try block with the same empty `catch (...)` around `task()`. Both exist for the reason that the comment in `serve` gives: nothing may escape a detached thread. A reader of `submit` has to get through that local helper before reaching the three steps that matter, which are the start hook, `serve` and the end hook.

I give `ExitGuard` two member functions, `thread_starts` and `thread_ended`, because the mutex, the counter and the condition variable already belong together there. The failure path and the normal end of a thread both call `thread_ended`, so the notification comes with the decrement. With the example above, `live` goes from 0 to 1 and back to 0 as before, but the waiting exit is now woken at the second step. If three other threads are alive, the failed start takes `live` from 4 to 3 and notifies nobody, which is right.

An RAII object that counts in its constructor and releases in its destructor is the obvious alternative. I decide against it because the order at the end of the thread matters: `self.reset()` has to come first, and the decrement has to be the last touch of shared state. If the counter object were captured by the lambda, its release would depend on when the captures are destroyed. An explicit call after `self.reset()` keeps that order readable, and the comment about the last touch stays beside it.

For the exceptions, one free function in the unnamed namespace, `run_contained`, serves both hooks and tasks. It keeps the test for an empty function, since hooks are optional. For tasks this changes nothing that can be observed: an empty task today throws `std::bad_function_call`, which is swallowed at once, and with the shared function it is skipped. A task that throws `std::runtime_error` is swallowed in both versions, and the thread goes on to the next loop iteration.

Locking needs care, because the error handler runs while `submit` still holds the queue's lock. It already takes the guard's mutex there, so calling `thread_ended` at that point keeps the same order of locks. The increment also stays where it is, before the thread is created, so a new thread cannot decrement a count that does not include it yet. `m_state->threads` is a separate count that belongs to the queue, and its handling stays in `submit` and `serve`.

Tests should pin down that a throwing task on a queue with a limit of 1 does not stop the next task from running, and that a throwing `at_start` hook still lets the thread serve tasks. A process whose queue threads have all ended should also exit well before two seconds pass. The failed start is hard to provoke reliably, because it needs thread creation to fail while another thread is already exiting. For that case I rely on both paths calling the same function.

@@ -26,6 +26,19 @@
     std::size_t live = 0;
     std::vector<std::weak_ptr<BoundedTaskQueue>> queues;
     util::CancelToken exiting;
+
+    // Counts a thread that is about to be started.
+    void thread_starts() {
+        std::lock_guard lock(mutex);
+        ++live;
+    }
+
+    // Takes back one thread_starts(): the thread has ended, or could not be
+    // started. Wakes the exit when no other thread is left.
+    void thread_ended() {
+        std::lock_guard lock(mutex);
+        if (--live == 0) all_ended.notify_all();
+    }
 };
 
 void on_exit();
@@ -56,6 +69,14 @@
     }
     std::unique_lock lock(guard.mutex);
     guard.all_ended.wait_for(lock, std::chrono::seconds(2), [&] { return guard.live == 0; });
+}
+
+// Runs `call`, when there is one, and swallows what it throws.
+void run_contained(const std::function<void()>& call) {
+    if (!call) return;
+    try {
+        call();
+    } catch (...) {}
 }
 
 }  // namespace
@@ -113,34 +134,20 @@
     }
     if (m_state->idle > 0) m_state->work.notify_one();
     ExitGuard& guard = exit_guard();
-    {
-        std::lock_guard live_lock(guard.mutex);
-        ++guard.live;
-    }
+    guard.thread_starts();
     ++m_state->threads;
     try {
         std::thread([self = shared_from_this()]() mutable {
-            const auto run_hook = [](const std::function<void()>& hook) {
-                if (!hook) return;
-                try {
-                    hook();
-                } catch (...) {}
-            };
-            run_hook(self->m_state->hooks.at_start);
+            run_contained(self->m_state->hooks.at_start);
             self->serve();
-            run_hook(self->m_state->hooks.at_end);
+            run_contained(self->m_state->hooks.at_end);
             self.reset();
             // The last touch of shared state: after this the exit may proceed.
-            ExitGuard& ending = exit_guard();
-            std::lock_guard end_lock(ending.mutex);
-            if (--ending.live == 0) ending.all_ended.notify_all();
+            exit_guard().thread_ended();
         }).detach();
     } catch (const std::system_error& error) {
         --m_state->threads;
-        {
-            std::lock_guard live_lock(guard.mutex);
-            --guard.live;
-        }
+        guard.thread_ended();
         if (m_state->threads == 0) {
             m_state->tasks.pop_back();
             return util::fail(util::os_error(error.code().value()));
@@ -178,9 +185,7 @@
             m_state->tasks.pop_front();
         }
         // Tasks report their own failures; nothing may escape a detached thread.
-        try {
-            task();
-        } catch (...) {}
+        run_contained(task);
     }
 }
 
